When a shortcut is made on Windows, the link is saved straight over any shortcut of that name, so a save that breaks off can leave the user with neither the old shortcut nor a usable new one. Reading a shortcut back also cuts off long arguments without saying so.

A shortcut should take its name only once it is complete and reads back with the arguments and working folder asked for. Otherwise making it should fail with a reason and leave the existing shortcut as it was. Reading should return long fields whole, up to what a link file can hold.

Today `make` fills in an `IShellLinkW`, obtains its `IPersistFile` and calls `Save` with the path of the final `.lnk`. The shortcut the user already has is therefore the very file being written. If the disk fills up or the process dies during that call, the old content is probably gone already and the new content may be incomplete. Returning false with a reason does not bring the old shortcut back.

Nothing is checked after the save either. A successful `HRESULT` leads directly to `return true`. If the shell stores less than it was given, for instance by shortening a very long argument tail, the caller is told that the shortcut was made, although it starts the program with different arguments.

The reading side has a related weakness. `read` uses one buffer of `INFOTIPSIZE + 1` characters for the path, the arguments and the working directory, and its comment says that a link keeps its fields within that size. That is not true of a Unicode link: the file format counts the characters of a text field in 16 bits. `INFOTIPSIZE` is 1024 in the Windows headers, so a longer tail comes back cut to the buffer and looks like a normal result.

These two weaknesses belong together. I want `make` to read the saved link back before it replaces anything, and such a check is only worth something if `read` returns whole fields. With the present buffer, a correct shortcut with a long tail would look damaged to the check.

The plan for writing is to save the link to a new file in the same folder, check it there, flush it, and then move it over the final name. The same folder matters because the move then stays on one volume, where it is a rename and not a copy. It also means that any location-dependent data the shell stores at save time is computed from the right folder. The `Files` interface already promises this kind of write for ordinary files, so shortcuts get the same treatment.

I considered saving the link into a memory stream and passing the bytes to `writeFile` on `ws.files`. I decide against it, because a stream does not tell the shell where the link will be stored, and `IPersistFile::Save` probably uses that location to record a relative path. Keeping `IPersistFile` leaves the content of the link as the shell makes it now, and only the destination of the save differs.

The temporary file needs an owner that removes it on every early return, so I make a small class, `PendingFile`, in the anonymous namespace beside the other helpers. Its `create` uses `CREATE_NEW`, which cannot take over a file that somebody else owns, and tries the next number when the name exists, up to 100 times. Its destructor deletes the file unless `moveTo` has succeeded and cleared the path. A killed process can still leave a small `.tmp` file behind, which is much less harmful than a ruined shortcut.

The name of that file needs some care, because `IPersistFile` takes an ordinary path with the usual length limit. Appending a suffix to the shortcut's name could push a path over the limit that fits today. I therefore use a tilde, at most seven hexadecimal digits and `.tmp`, which is an 8.3 name. The ordinary limit for creating a folder already reserves room for such a name. The direct Win32 calls use `win::sysPath`, so they are not bound by that limit.

`moveTo` first reopens the file and calls `FlushFileBuffers`, since a rename that reaches the disk before the data could leave an empty shortcut after a power cut. It then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If the old shortcut is read-only or another program holds it without sharing, the move fails, and `make` reports the system's code against the shortcut's own path. One consequence is that replacing a shortcut now requires the right to create files in its folder, which making the first one requires already.

For the check I compare the arguments and the working folder exactly, because the link keeps both as plain text. I do not compare the target, since the shell may return a path in another spelling, such as a long name for a short one, and a good shortcut must not be refused for that. The file still has to load and give up its path, otherwise `read` returns `nullopt`. A mismatch has no error code of its own, so I report `ERROR_INVALID_DATA` under the same `FileNotWritten` reason that `make` uses for its other failures.

For reading, a helper named `field` calls the getter with today's room first and doubles it while the text fills the buffer. It also retries when the getter answers with the insufficient-buffer error, in case a shell reports the shortage that way. The room goes from 1025 to 2050 and finally to 65600, which is more than a 16-bit count can describe, so the loop ends. I could allocate the largest buffer at once, but ordinary shortcuts would then need far more memory for each field than they do now.

Take a link whose arguments are 1500 characters long. Now `GetArguments` receives 1025 characters of room, and `out.arguments` probably ends up with the first 1024. With `field`, the first text plus its terminator fills the 1025, so a second call is made with 2050, and all 1500 characters come back. A tail of exactly 1024 characters also causes a second call, because a full buffer cannot be told from a cut one, and the result is the same 1024 characters.

Now take a second `make` for `Stari` in a folder that already holds `Stari.lnk`. At present the save opens `Stari.lnk` itself. Afterwards the save goes to something like `~1a2b3c4.tmp`, and `Stari.lnk` keeps its old content until the move. If the save fails, the destructor removes the temporary file and the old shortcut still works. In the good case the result is the same as today: `make` returns true, and `Stari.lnk` starts the new target.

The signatures stay as they are, so the program's caller, which turns the result into 1 or 0, needs no change. `read` still returns `nullopt` when the path cannot be obtained, and still leaves the arguments or working folder empty when only that getter fails. A contract test should pin down that arguments of more than 1024 characters survive a round trip and that replacing a shortcut leaves no `.tmp` file in the folder. It should also make the existing `.lnk` read-only, expect `make` to fail, and check that the old link still reads as before.

@@ -1,5 +1,7 @@
 // Shortcuts on Windows: shell links (.lnk) made and read through the shell's
-// IShellLinkW and saved through its IPersistFile.
+// IShellLinkW and saved through its IPersistFile. A link is saved beside the
+// shortcut first and takes its place only when it reads back as asked, so
+// that a failure leaves the shortcut that was there.
 #include "Shortcuts.h"
 
 #include "WinText.h"
@@ -48,6 +50,25 @@
 private:
     T* p_ = nullptr;
 };
+
+// A text field of a shell link, whole: `get` is asked again with more room
+// while the text fills the room it had, up to what a link file can hold (it
+// counts the characters of a field in 16 bits).
+template <typename Get>
+std::optional<QString> field(const Get& get)
+{
+    for (int room = INFOTIPSIZE + 1;; room *= 2) {
+        std::wstring buf(size_t(room), L'\0');
+        const HRESULT hr = get(buf.data(), room);
+        const QString text = QString::fromWCharArray(buf.c_str());
+        const bool cut = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || text.size() + 1 >= room;
+        if (cut && room <= 0xFFFF)
+            continue;
+        if (FAILED(hr))
+            return std::nullopt;
+        return text;
+    }
+}
 
 // A path for the shell: "\" separators, no "\\?\" form (a shell link keeps
 // the path as given).
@@ -69,6 +90,58 @@
     return cut == 2 && p.at(1) == u':' ? p.left(3) : p.left(cut);
 }
 
+// A new file in the shortcut's folder that holds the link until it is known
+// to be good; deleted again unless it was moved into place. Both steps give
+// ERROR_SUCCESS or the system's code.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (!path_.isEmpty())
+            DeleteFileW(win::sysPath(path_).c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const QString& path() const { return path_; }
+
+    // The name is an 8.3 one: the shell's path limit leaves room for it.
+    DWORD create(const QString& folder)
+    {
+        const quint32 seed = GetTickCount() ^ (GetCurrentProcessId() << 12);
+        DWORD code = ERROR_FILE_EXISTS;
+        for (quint32 i = 0; i < 100 && code == ERROR_FILE_EXISTS; ++i) {
+            const QString path = folder + QStringLiteral("\\~") + QString::number((seed + i) & 0xFFFFFFF, 16)
+                                 + QStringLiteral(".tmp");
+            const std::wstring sys = win::sysPath(path);
+            win::Handle h(CreateFileW(sys.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            code = h.valid() ? ERROR_SUCCESS : GetLastError();
+            if (h.valid())
+                path_ = path;
+        }
+        return code;
+    }
+
+    // Flushed first, so that the name never stands for data not yet on disk.
+    DWORD moveTo(const QString& place)
+    {
+        const std::wstring from = win::sysPath(path_), to = win::sysPath(place);
+        win::Handle h(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid() || !FlushFileBuffers(h.get()))
+            return GetLastError();
+        h.reset();
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        path_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 QString file(const QString& folder, const QString& name)
@@ -76,7 +149,7 @@
     return folder + u'\\' + name + QStringLiteral(".lnk");
 }
 
-bool make(Workstation&, const QString& folder, const QString& name, const QString& target,
+bool make(Workstation& ws, const QString& folder, const QString& name, const QString& target,
           const QString& arguments, Failure* error)
 {
     constexpr Reason what = Reason::FileNotWritten;
@@ -88,8 +161,8 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
     if (FAILED(hr))
         return win::fail(error, what, where, DWORD(hr));
-    const std::wstring path = shellPath(target), args = arguments.trimmed().toStdWString(),
-                       work = shellPath(folderOf(target));
+    const QString tail = arguments.trimmed(), workFolder = folderOf(target);
+    const std::wstring path = shellPath(target), args = tail.toStdWString(), work = shellPath(workFolder);
     // Each call in turn; the first that fails says why.
     const std::function<HRESULT()> steps[] = {
         [&] { return link->SetPath(path.c_str()); },
@@ -106,10 +179,19 @@
     hr = link->QueryInterface(IID_IPersistFile, persist.out());
     if (FAILED(hr))
         return win::fail(error, what, where, DWORD(hr));
-    const std::wstring saved = shellPath(where);
+    PendingFile pending;
+    if (const DWORD code = pending.create(folder); code != ERROR_SUCCESS)
+        return win::fail(error, what, where, code);
+    const std::wstring saved = shellPath(pending.path());
     hr = persist->Save(saved.c_str(), TRUE);
     if (FAILED(hr))
         return win::fail(error, what, where, DWORD(hr));
+    // The target is not compared: the shell may spell a path its own way.
+    const std::optional<Link> kept = read(ws, pending.path());
+    if (!kept || kept->arguments != tail || kept->workFolder != workFolder)
+        return win::fail(error, what, where, ERROR_INVALID_DATA);
+    if (const DWORD code = pending.moveTo(where); code != ERROR_SUCCESS)
+        return win::fail(error, what, where, code);
     return true;
 }
 
@@ -127,18 +209,17 @@
     const std::wstring file = shellPath(path);
     if (FAILED(persist->Load(file.c_str(), STGM_READ)))
         return std::nullopt;
-    // A shell link holds its fields within INFOTIPSIZE characters.
-    std::wstring buf(INFOTIPSIZE + 1, L'\0');
+    const std::optional<QString> target =
+        field([&](wchar_t* buf, int room) { return link->GetPath(buf, room, nullptr, SLGP_RAWPATH); });
+    if (!target)
+        return std::nullopt;
+    // The other two stay empty when the link does not give them.
     Link out;
-    if (FAILED(link->GetPath(buf.data(), int(buf.size()), nullptr, SLGP_RAWPATH)))
-        return std::nullopt;
-    out.target = QString::fromWCharArray(buf.c_str());
-    buf.assign(buf.size(), L'\0');
-    if (SUCCEEDED(link->GetArguments(buf.data(), int(buf.size()))))
-        out.arguments = QString::fromWCharArray(buf.c_str());
-    buf.assign(buf.size(), L'\0');
-    if (SUCCEEDED(link->GetWorkingDirectory(buf.data(), int(buf.size()))))
-        out.workFolder = QString::fromWCharArray(buf.c_str());
+    out.target = *target;
+    out.arguments =
+        field([&](wchar_t* buf, int room) { return link->GetArguments(buf, room); }).value_or(QString());
+    out.workFolder =
+        field([&](wchar_t* buf, int room) { return link->GetWorkingDirectory(buf, room); }).value_or(QString());
     return out;
 }
 
